The body text tests leave some bookkeeping to whoever changes them. The wipe test takes its observer off the class in its last statement, so a fatal failure before that leaves an observer that refers to a destroyed vector. It also compares the wiped size with character counts typed in by hand, and a failure in its first half hides the second. Elsewhere the same body literal and the same text-building loop are repeated. Please make the cleanup certain, take the wiped size from the text under test, let the two wipe cases fail separately, and write those repeated texts once. Existing checks must stay.

The wipe test sets a lambda on CPlcProgram that captures the local vector seen by reference, and it resets the observer to nullptr in its last statement. The comment there says the observer is taken off before the vector goes away. That holds only when the test reaches its end. ASSERT_GE and ASSERT_EQ return from the test function when they fail, and both stand above the reset, so any failed assertion skips it.

The observer is static state of the class, so it outlives the test function. After such an early return, the next encoded unit that is wiped in the same process calls a lambda whose vector no longer exists. A clear failure in one test can then turn into a crash or memory corruption in another one. That is the most serious weakness here, and it appears exactly when someone needs a readable test result.

The usual C++ answer is an object that sets the observer in its constructor and removes it in its destructor. I call it WipeRecorder and let it own the byte vector as well, so the storage and the registration have the same lifetime. Its lambda captures this, which means a copy would leave the observer pointing at the wrong object. I therefore delete the copy constructor and the copy assignment.

I could instead turn the fatal assertions into EXPECT checks, so that the last statement is always reached. That would keep the cleanup dependent on nobody adding an ASSERT later, and an exception would still skip it. It would also make the byte loop report one failure for each wrong byte. A gtest fixture with TearDown would clean up reliably too, but the other CPlcProgram test uses plain TEST, and gtest does not allow TEST and TEST_F in the same suite. A small local class fits better.

The second weakness is the expected size. The assertions use 59 * sizeof(wchar_t) and 48 * sizeof(wchar_t), and both numbers are correct for the present literals. However, they are tied to those literals only by counting. If someone extends the first text to 70 characters and forgets the number, a wipe that covers just 59 characters still passes, although 11 characters stay in memory.

With the text held in one std::wstring, the recorder's CheckWiped computes text.size() * sizeof(wchar_t). For the first text, that is 59 characters and so 118 bytes where wchar_t has two bytes, or 236 where it has four, which is the same limit as now. For the extended text of 70 characters, it becomes 140 or 280 bytes without anyone touching the check. The comparison remains "at least", because the observer may report more bytes than the text needs.

CheckWiped keeps the size check in front of the loop over the bytes, together with the comment that explains why. If the observer is never called, the recorded vector is empty, and a loop over an empty vector passes. With the second text of 48 characters, the size check then compares 0 with 96 or 192 and fails, as the present code does. The expected fill value 0xEE does not change either.

Moving assertions into a helper has one side effect that I need to consider: a fatal failure inside CheckWiped returns from CheckWiped only, not from the test. Here that does no harm, because the call is the last statement in both wipe tests. A failure message will carry the line of the helper instead of the line of the caller, but each test calls it once, so the test name is enough to identify the case.

The present test runs two scenarios in consecutive blocks: a unit encoded before CompactSourceCode is called, and a unit compacted first and encoded afterwards. A fatal failure in the first block means the second one never runs, even though it covers a different path. I split them into two tests. EncodedBodyIsNotCompactedAndStillWiped keeps its name and its scenario, and BodyCompactedBeforeEncodingIsWipedWhole takes the second one. Each has a recorder of its own that starts empty, so seen.clear() is no longer needed.

Declaration order matters in those tests. The destructor of CPlcProgram wipes the text of an encoded unit, so the observer may still be called while the unit is being destroyed. I declare the recorder before the unit. Locals are destroyed in reverse order, so the unit goes first and the recorder is still alive for any such call. The current code has the same order, with seen declared outside the block that holds the unit.

The repeated texts are the same kind of problem in a milder form. CompactedBodyReadsAndChangesAsBefore writes the literal with {SRC:P} five times: once as input and four times as the expected result. A reader has to compare the escapes character by character to see that they are the same. One constant named text states directly that the unit, its copy and the assigned unit all give back what was stored. The text expected after EscapeXMLCharSequence has a space inside "]]>", so it stays a literal of its own.

The numbered IL lines are built by the same loop in two tests, with 40 lines in one and 2000 in the other. A function LoadLines that takes the count replaces both loops, and the results can then be const. For 40 lines, the first ten have seven characters each and the other thirty have eight, which gives 70 + 240 = 310. The comment about 310 characters and 45 positions therefore stays true, and so do the positions that the loop tries.

Passing a std::wstring where a literal stood needs a look at the overloads. SetSourceCode accepts a const CString& or a CString&&. A literal converts to a temporary CString and selects the second overload, and CString(text) is a temporary as well, so the same overload still runs. The explicit conversion also matches how CString(changed) is already written in this file. On the comparison side, W returns a std::wstring, so EXPECT_EQ compares two strings of the same type.

The tests still have to pin down everything they do today: an encoded body reads back unchanged after CompactSourceCode, GetSourceCode is empty after FreeSourceCode, and the recorded bytes cover the whole text and all equal 0xEE. The read that creates a wide copy of the compacted body must also stay ahead of SetEncoded, with its comment, since that read is what makes the second scenario different. No production code is involved, and the standard headers already included are sufficient.

@@ -17,6 +17,37 @@
 namespace {
 
 std::wstring W(const CString& text) { return text.str(); }
+
+// An IL body of count lines that load x0, x1 and so on.
+std::wstring LoadLines(int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += L"\tLD\tx" + std::to_wstring(i) + L"\n";
+  return text;
+}
+
+// Records the bytes of the last wipe that CPlcProgram reported. The observer refers to the
+// recorder, so the destructor takes it off the class, also when a failed ASSERT ends a test early.
+class WipeRecorder {
+ public:
+  WipeRecorder() {
+    CPlcProgram::SetWipeObserverForTest(
+        [this](const unsigned char* bytes, std::size_t count) { m_seen.assign(bytes, bytes + count); });
+  }
+  ~WipeRecorder() { CPlcProgram::SetWipeObserverForTest(nullptr); }
+  WipeRecorder(const WipeRecorder&) = delete;
+  WipeRecorder& operator=(const WipeRecorder&) = delete;
+
+  // Checks that the wipe covered all of text and left the fill value in every byte.
+  void CheckWiped(const std::wstring& text) const {
+    // Without this check an observer that was not called would leave m_seen empty, and the loop
+    // below would pass.
+    ASSERT_GE(m_seen.size(), text.size() * sizeof(wchar_t));
+    for (unsigned char b : m_seen) ASSERT_EQ(b, 0xEE);
+  }
+
+ private:
+  std::vector<unsigned char> m_seen;
+};
 
 struct BodyCase {
   const wchar_t* text;
@@ -57,8 +88,7 @@
 
 // A long body compacts unless some character anywhere in it is above 0xFF.
 TEST(PlcBodyText, OneWideCharacterAnywhereKeepsTheTextWide) {
-  std::wstring text;
-  for (int i = 0; i < 40; ++i) text += L"\tLD\tx" + std::to_wstring(i) + L"\n";
+  const std::wstring text = LoadLines(40);
   // The text has 310 characters, so 45 positions are tried, from 0 to 308. The odd step moves the
   // changed character through every remainder modulo 2, 4, 8 and 16.
   for (std::size_t at = 0; at < text.size(); at += 7) {
@@ -100,8 +130,7 @@
 }
 
 TEST(PlcBodyText, ReadersOnSeveralThreadsShareOneWideCopy) {
-  std::wstring text;
-  for (int i = 0; i < 2000; ++i) text += L"\tLD\tx" + std::to_wstring(i) + L"\n";
+  const std::wstring text = LoadLines(2000);
   CPlcBodyText body;
   body.Set(CString(text));
   body.Compact();
@@ -120,16 +149,17 @@
 TEST(PlcProgram, CompactedBodyReadsAndChangesAsBefore) {
   CPlcProgram unit;
   unit.SetSourceType(TYSOURCE_ST);
-  unit.SetSourceCode(L"{SRC:P}\n\tLD\t'\u00e9]]>'\n");
-  unit.CompactSourceCode();
-  EXPECT_EQ(W(unit.CopySourceCode()), L"{SRC:P}\n\tLD\t'\u00e9]]>'\n");
-  EXPECT_EQ(W(unit.GetSourceCode()), L"{SRC:P}\n\tLD\t'\u00e9]]>'\n");
+  const std::wstring text = L"{SRC:P}\n\tLD\t'\u00e9]]>'\n";
+  unit.SetSourceCode(CString(text));
+  unit.CompactSourceCode();
+  EXPECT_EQ(W(unit.CopySourceCode()), text);
+  EXPECT_EQ(W(unit.GetSourceCode()), text);
 
   CPlcProgram copy(unit);
-  EXPECT_EQ(W(copy.GetSourceCode()), L"{SRC:P}\n\tLD\t'\u00e9]]>'\n");
+  EXPECT_EQ(W(copy.GetSourceCode()), text);
   CPlcProgram assigned;
   assigned = unit;
-  EXPECT_EQ(W(assigned.CopySourceCode()), L"{SRC:P}\n\tLD\t'\u00e9]]>'\n");
+  EXPECT_EQ(W(assigned.CopySourceCode()), text);
 
   unit.EscapeXMLCharSequence();
   EXPECT_EQ(W(unit.GetSourceCode()), L"{SRC:P}\n\tLD\t'\u00e9]] >'\n");
@@ -141,41 +171,31 @@
 }
 
 TEST(PlcProgram, EncodedBodyIsNotCompactedAndStillWiped) {
-  std::vector<unsigned char> seen;
-  CPlcProgram::SetWipeObserverForTest(
-      [&](const unsigned char* bytes, std::size_t count) { seen.assign(bytes, bytes + count); });
-  {
-    CPlcProgram unit;
-    unit.SetSourceCode(L"secret generated IL that is long enough to live on the heap");
-    unit.SetEncoded(true, L"", L"");
-    unit.CompactSourceCode();
-    EXPECT_EQ(W(unit.CopySourceCode()), L"secret generated IL that is long enough to live on the heap");
-    unit.FreeSourceCode();
-    EXPECT_TRUE(unit.GetSourceCode().IsEmpty());
-    // Without this check an observer that was not called would leave seen empty, and the loop
-    // below would pass. The text has 59 characters, so 118 bytes are needed where wchar_t has two
-    // bytes.
-    ASSERT_GE(seen.size(), 59 * sizeof(wchar_t));
-    for (unsigned char b : seen) ASSERT_EQ(b, 0xEE);
-  }
-  // A body compacted before its unit was encoded is wiped whole as well.
-  seen.clear();
-  {
-    CPlcProgram unit;
-    unit.SetSourceCode(L"another secret body, compacted while still plain");
-    unit.CompactSourceCode();
-    // This read happens while the unit is still plain, so a wide copy of the compacted body exists
-    // by the time it is freed.
-    EXPECT_EQ(W(unit.GetSourceCode()), L"another secret body, compacted while still plain");
-    unit.SetEncoded(true, L"", L"");
-    unit.FreeSourceCode();
-    EXPECT_TRUE(unit.GetSourceCode().IsEmpty());
-    ASSERT_GE(seen.size(), 48 * sizeof(wchar_t));
-    for (unsigned char b : seen) ASSERT_EQ(b, 0xEE);
-  }
-  // The lambda refers to the local vector, so the observer is taken off the class before that
-  // vector goes away.
-  CPlcProgram::SetWipeObserverForTest(nullptr);
+  WipeRecorder recorder;
+  const std::wstring text = L"secret generated IL that is long enough to live on the heap";
+  CPlcProgram unit;
+  unit.SetSourceCode(CString(text));
+  unit.SetEncoded(true, L"", L"");
+  unit.CompactSourceCode();
+  EXPECT_EQ(W(unit.CopySourceCode()), text);
+  unit.FreeSourceCode();
+  EXPECT_TRUE(unit.GetSourceCode().IsEmpty());
+  recorder.CheckWiped(text);
+}
+
+TEST(PlcProgram, BodyCompactedBeforeEncodingIsWipedWhole) {
+  WipeRecorder recorder;
+  const std::wstring text = L"another secret body, compacted while still plain";
+  CPlcProgram unit;
+  unit.SetSourceCode(CString(text));
+  unit.CompactSourceCode();
+  // This read happens while the unit is still plain, so a wide copy of the compacted body exists
+  // by the time it is freed.
+  EXPECT_EQ(W(unit.GetSourceCode()), text);
+  unit.SetEncoded(true, L"", L"");
+  unit.FreeSourceCode();
+  EXPECT_TRUE(unit.GetSourceCode().IsEmpty());
+  recorder.CheckWiped(text);
 }
 
 }  // namespace
